When a register key is misspelled, `get`, `set` and a strict INI load only report that there is no such register. With long keys that differ in a character or two, the user then has to search the register list for the slip. The error should also name the closest existing register when the key is at most two characters off or differs only in letter case. In strict INI text, a key that stands under the wrong one of the two sections should be reported with the section it belongs in. A key that resembles nothing keeps today's message, and error codes stay as they are.

An unknown key is handled in three places today. `get` and `set` both call `find`, check `found.info` for null and throw a `CallError` with `CFA_ERROR_REGISTER` and the text "no register '", the key and a closing quote. `finding`, which judges a line of strict INI text, looks the key up in the table of its section and returns a similar text with the section in brackets. All three messages repeat what the user typed and add nothing that helps to correct it.

The program has what it needs to say more. Both `cfa_reg_hw_table()` and `cmodel_top_reg_hw_table()` carry a span of `RegisterInfo`, each with its key, so the register that the user probably meant can be found by comparing keys. The message is also what a caller of the library gets to read: `cfa_block_error` is documented as one line about the last call that failed. A hint therefore has to stay on that one line, and it should follow the present text rather than replace it.

For closeness I choose the plain edit distance: the number of characters to insert, remove or replace. It covers a missing letter, a doubled letter and a wrong digit, and two swapped neighbours count as two replacements. A common-prefix test is simpler, but register keys share long prefixes such as `reg_cfa_`, so it would favour whole families of keys and would miss a slip near the start. The distance needs only one row of numbers, which a small function can keep in a vector.

Letter case should cost nothing in that comparison. The table lookup is probably exact, so `REG_CFA_EDGE_TOL` is refused, and counted letter by letter it would be far from `reg_cfa_edge_tol`. With case ignored the distance is 0 and the hint names the right key. This affects only the hint: the key is still refused, and the lookup itself does not become more tolerant. Guessing silently and setting a register that the user did not name exactly would be much worse than an error.

The limit matters more than the measure. I set it at two, because a key that needs three or more changes is more likely a different name than a slip, and a wrong suggestion is worse than none. Beyond the limit the message stays exactly what it is now. This also keeps the change small for anyone who compares the text for a plainly invented key.

Ties are possible, since the curve registers have roles such as x0 and x1, and a key ending in x2 is one replacement away from both. I keep the register that is met first, which means a candidate replaces the current one only when its distance is strictly smaller. The result is then fixed by table order, with the cfa table searched before the cmodel_top table in `get` and `set`. Naming every tied key would make the line long for little gain, and the first one already points to the right family.

The strict INI case has a second kind of mistake that spelling cannot explain. A key may be perfectly right and stand under the wrong section, for instance `reg_img_bayerid` under `[cfa]`. Today that gives "no register 'reg_img_bayerid' in [cfa]", which is true but misleading, because the register exists in the other block. So before looking for similar spellings I look the exact key up in the other table, and if it is there the message says which section it belongs in. `get` and `set` have no such case, because they search both tables.

If the other table does not have the exact key, `finding` searches for similar keys only in the table of the line's own section. Suggesting a similar key from the other block would need a longer message with both a new key and a new section, and two guesses at once are less trustworthy. The section name in the hint can come from the table's `name`, which is the reset value of the part's name and thus the INI section that the part answers to.

For `finding` to know the other table, the nested conditional that yields a pointer or null has to change shape. I decide once whether the section is cfa, return the empty finding for any section that is neither cfa nor cmodel_top, and then bind two references, one to the section's own table and one to the other. Sections outside those two must continue to yield no finding, since the public header promises that other sections are ignored.

With `get` and `set`, the null check and the message are duplicated, and adding a hint to both would duplicate more. It is cleaner for `find` to throw the `CallError` itself, so that a returned `Found` always has a register. Then `get` goes straight to `read`, and `set` goes straight to its range check. The order of checks in `set` does not change: an unknown key is still refused with `CFA_ERROR_REGISTER` before the value is compared with the range. The comment on `find` speaks of a null result, so it has to change too.

Two examples show the difference. `get("reg_cfa_edge_tool")` now throws "no register 'reg_cfa_edge_tool'". Afterwards it throws "no register 'reg_cfa_edge_tool'; did you mean 'reg_cfa_edge_tol'?", provided that no key earlier in the tables is equally close, because removing one letter gives distance 1. A key like `volume_of_sound` keeps "no register 'volume_of_sound'", since no register should come within two changes of it.

For strict text, a line `reg_img_bayerid = 3` under `[cfa]` now yields "no register 'reg_img_bayerid' in [cfa]", and afterwards the same text followed by "; it belongs in [cmodel_top]". A line with `reg_img_bayrid` under `[cmodel_top]` is one letter short, so it gets the hint "; did you mean 'reg_img_bayerid'?" under the same proviso about ties. Both lines are refused before and after; only the explanation grows.

Cost and safety need a short look, because a key comes from the caller and can be very long. The difference in length is a lower bound of the edit distance, so a candidate whose length differs by as much as the best distance so far can be skipped before any row is allocated. An enormous key then costs only length comparisons. The searches run only when a key is unknown. The vector can throw `std::bad_alloc`, as the strings in these functions already can; the parser's handler probably catches that for `finding`, which is worth confirming.

A test should pin down the texts for one inserted, one missing and one replaced character, for a key in capitals, and for a key three changes away, which must get no hint. It should check `get` and `set` with `CFA_ERROR_REGISTER`, and that `set` reports an unknown key even when the value would be absurd. For strict text it should cover the right key in the wrong section in both directions, and an unknown key in some third section, which must still load without complaint.

@@ -1,12 +1,69 @@
 // The registers of a block of its own: by key, from and to INI text.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "block/block.h"
 #include "cmodel/common/ini_file.h"
 
 namespace cfa {
 namespace {
+
+// A key that is further than this from every register is no slip of the pen: it gets no hint.
+constexpr size_t HINT_DISTANCE = 2;
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case does not count.
+size_t key_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j] as it was before a[i]
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The register whose key is closest to one that does not exist.
+struct NearestKey {
+    const RegisterInfo *info = nullptr; // null: none within HINT_DISTANCE
+    size_t distance = HINT_DISTANCE + 1;
+
+    // May be called for several tables. Of registers equally close, the first one seen stays.
+    void look_in(const RegisterTable &table, std::string_view key) {
+        for (const RegisterInfo &candidate : table.registers) {
+            const std::string_view name = candidate.key;
+            // The distance is never below the difference in length, so a very long key is cheap.
+            if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= distance)
+                continue;
+            const size_t candidate_distance = key_distance(name, key);
+            if (candidate_distance < distance) {
+                info = &candidate;
+                distance = candidate_distance;
+            }
+        }
+    }
+
+    // To be put behind a message; "" without a register.
+    std::string hint() const {
+        if (info == nullptr)
+            return "";
+        return std::string("; did you mean '") + info->key + "'?";
+    }
+};
 
 // Pairs a register's description with the register part that holds its value.
 struct Found {
@@ -14,13 +71,17 @@
     RegisterPart *part;
 };
 
-// Null where neither block has the key.
+// Throws CallError where neither block has the key; info is never null.
 Found find(BlockRegisters &registers, const char *key) {
-    // The cfa table is searched first, so a key found in both blocks resolves to cfa. When neither
-    // has it, info is null.
+    // The cfa table is searched first, so a key found in both blocks resolves to cfa.
     if (const RegisterInfo *const info = cfa_reg_hw_table().find(key))
         return {info, &registers.cfa.hw};
-    return {cmodel_top_reg_hw_table().find(key), &registers.top.hw};
+    if (const RegisterInfo *const info = cmodel_top_reg_hw_table().find(key))
+        return {info, &registers.top.hw};
+    NearestKey nearest;
+    nearest.look_in(cfa_reg_hw_table(), key);
+    nearest.look_in(cmodel_top_reg_hw_table(), key);
+    throw CallError(CFA_ERROR_REGISTER, std::string("no register '") + key + "'" + nearest.hint());
 }
 
 std::string range_text(const RegisterInfo &info) {
@@ -28,6 +89,16 @@
            std::to_string(register_max(info.bits, info.is_signed));
 }
 
+// What helps with a key that the table of its section lacks: the section it belongs in, else the
+// closest key of its own section, else "".
+std::string section_hint(const char *key, const RegisterTable &table, const RegisterTable &other) {
+    if (other.find(key) != nullptr)
+        return std::string("; it belongs in [") + other.name + "]";
+    NearestKey nearest;
+    nearest.look_in(table, key);
+    return nearest.hint();
+}
+
 // Both bounds are inclusive, taken from the register's bit count and sign.
 bool fits(const RegisterInfo &info, int64_t v) {
     return register_min(info.bits, info.is_signed) <= v && v <= register_max(info.bits, info.is_signed);
@@ -36,14 +107,15 @@
 // What strict text is told about a line; "" if it is right.
 std::string finding(const char *section, const char *key, const char *text) {
     // A section other than cfa or cmodel_top yields no finding here.
-    const RegisterTable *const table = std::strcmp(section, "cfa") == 0          ? &cfa_reg_hw_table()
-                                       : std::strcmp(section, "cmodel_top") == 0 ? &cmodel_top_reg_hw_table()
-                                                                                 : nullptr;
-    if (table == nullptr)
+    const bool in_cfa = std::strcmp(section, "cfa") == 0;
+    if (!in_cfa && std::strcmp(section, "cmodel_top") != 0)
         return "";
-    const RegisterInfo *const info = table->find(key);
+    const RegisterTable &table = in_cfa ? cfa_reg_hw_table() : cmodel_top_reg_hw_table();
+    const RegisterTable &other = in_cfa ? cmodel_top_reg_hw_table() : cfa_reg_hw_table();
+    const RegisterInfo *const info = table.find(key);
     if (info == nullptr)
-        return std::string("no register '") + key + "' in [" + section + "]";
+        return std::string("no register '") + key + "' in [" + section + "]" +
+               section_hint(key, table, other);
     int64_t v = 0;
     const char *const end = text + std::strlen(text);
     // from_chars accepts no leading '+', so it is skipped and "+12" parses as 12. "+-5" keeps its
@@ -107,15 +179,11 @@
 
 int32_t BlockRegisters::get(const char *key) const {
     const Found found = find(const_cast<BlockRegisters &>(*this), key);
-    if (found.info == nullptr)
-        throw CallError(CFA_ERROR_REGISTER, std::string("no register '") + key + "'");
     return found.info->read(*found.part);
 }
 
 void BlockRegisters::set(const char *key, int64_t v) {
     const Found found = find(*this, key);
-    if (found.info == nullptr)
-        throw CallError(CFA_ERROR_REGISTER, std::string("no register '") + key + "'");
     if (!fits(*found.info, v))
         throw CallError(CFA_ERROR_RANGE,
                         std::string(key) + ": " + std::to_string(v) + " is not " + range_text(*found.info));
